The list of ticked layouts in a generation choice only works with exact, complete names. Choosing a family of layouts means writing out each name, and a stray space around a name silently leaves that layout off. Let an entry ending in `*` tick the load type's layouts whose names begin with the text before it, and ignore spaces around entries. Exact names must keep working.

For each layout that `layoutsDaTela` returns for the chosen load type, `montarOpcoes` stores a flag under the prefix plus the layout name. When `layoutsMarcados` is empty as an optional, every one of these flags is true. Otherwise the value comes from `escolha.layoutsMarcados->contains(layout)`, which compares whole strings exactly. That suits a screen that passes back the names it displayed, but the same `EscolhaGeracao` also serves `aplic_bench`'s command line, where names are probably typed by hand. There, a run limited to related layouts needs the full list, and an entry with a leading space matches nothing without any complaint.

Suppose a load type offers layouts named `CONTRATO` and `CONTRATO_ITEM`; the names are only illustrative. Today the list `{"CONTRATO*"}` gives false for both, because neither name equals that text, and `{" CONTRATO"}` also gives false for `CONTRATO`. With the new matching, the first list gives true for both layouts. The second gives true for `CONTRATO` and still false for `CONTRATO_ITEM`, since an entry without the asterisk remains a whole-name comparison.

I put the matching in a file-local helper, `layoutMarcado`, and keep the loop over the load type's layouts as it is. The alternative is to expand the patterns into a full list before the loop, but that needs a second pass over the same names and a temporary list for no benefit. Asking about one layout at a time also means that a pattern can only reach layouts of the chosen load type, so no flag of another load type gets set by accident. I avoid full wildcards or regular expressions: a trailing asterisk covers the family case, and other characters in an entry keep their literal meaning.

A few edge cases follow from the helper. An entry that is just `*` has an empty beginning, so it ticks every layout of the load type, as an absent list does. An empty list, or a list with only a blank entry, still ticks none. Comparison stays case-sensitive, and an asterisk anywhere but at the end is literal. An entry that matches no layout is still ignored rather than raising an error, because callers may pass such names today and turning that into a failure is a separate decision. If the command line checks names before it calls `montarOpcoes`, that check still has to be looked at, since it could reject a pattern first.

A test should take real names from `layoutsDaTela` and pin down that an exact name ticks only itself, that the same name with spaces around it gives the same flags, and that a beginning followed by `*` ticks exactly the layouts that start with it. It should also compare `{"*"}` with an absent list, and confirm that an empty list leaves the load type's flags false.

@@ -36,6 +36,28 @@
     return QString::number(QDate(ano, mes, 1).daysInMonth()).rightJustified(2, u'0');
 }
 
+namespace {
+
+// Whether the ticked list chooses the layout. Spaces around an entry do not count. An entry
+// ending with "*" chooses every layout that starts with the text before it, so "*" alone chooses
+// them all; any other entry is a whole layout name. Upper and lower case differ in both forms,
+// and an entry that fits no layout has no effect.
+bool layoutMarcado(const QStringList& marcados, const QString& layout)
+{
+    for (const QString& item : marcados) {
+        const QString entrada = item.trimmed();
+        if (entrada.endsWith(u'*')) {
+            if (layout.startsWith(entrada.chopped(1)))
+                return true;
+        } else if (entrada == layout) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 OpcoesGeracao montarOpcoes(const EscolhaGeracao& escolha, QChar separador)
 {
     OpcoesGeracao opcoes = OpcoesGeracao::registroVazio();
@@ -73,9 +95,10 @@
 
     const QString prefixo = QString::fromUtf16(carga.prefixo.data(), qsizetype(carga.prefixo.size()));
     for (const QString& layout : layoutsDaTela(escolha.carga)) {
-        // With no ticked list, every layout of the load type is on; otherwise only the listed
-        // ones. Flags of other load types keep their empty value and read as false.
-        const bool marcado = !escolha.layoutsMarcados || escolha.layoutsMarcados->contains(layout);
+        // With no ticked list, every layout of the load type is on; otherwise only the ones that
+        // an entry of the list names or covers with a trailing "*". Flags of other load types
+        // keep their empty value and read as false, whatever the entries say.
+        const bool marcado = !escolha.layoutsMarcados || layoutMarcado(*escolha.layoutsMarcados, layout);
         opcoes.flags[prefixo + layout] = marcado;
     }
     return opcoes;
